When a check in the board background tests fails, the output is hard to act on. BoardBackground values appear as raw bytes, colour components appear as fractions of 1 although most are written in steps of 255, and labels are not reliably printed as text. If decoding "plaid" wrongly succeeds, the test fails without saying what came back. Please make these failures readable: which text was being read, which background was obtained and expected, which colour or label was returned, and what "plaid" turned into. Expected values and the checks themselves stay the same.

The tests check the right things, but they report poorly when something breaks. The table loop compares two std::optional<BoardBackground> values with EXPECT_EQ. BoardBackground declares operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. Whoever reads a failure then has to map an enum value back to a name by hand.

The check on rawValue() after it softens this in some cases, because it compares two strings and prints both. It does not help in two situations. If fromRawValue refuses a text that should be accepted, the rawValue() check is skipped and only the byte dump describes the expected background. If reading and writing swap the same two names, rawValue() still returns the expected text, so the byte dump is the only evidence left.

The second situation decides what a description of a background must contain. The written name alone would be misleading, since it comes from rawValue(), which is itself under test. I therefore want the numeric kind next to the written name, and a plain phrase for an empty optional. Suppose "crossScan" is read as graphicEQ while rawValue() has the same two names swapped. The message then says that it was read as kind 11, written as "crossScan", where kind 10, written as "graphicEQ", was expected. The disagreement in the numbers points straight at the swap.

The obvious alternative is a PrintTo overload for BoardBackground, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit directly in namespace lumivane, not in the unnamed namespace that this test uses. Other test sources may print the same type without seeing that overload, and the printer templates would then have different meanings in different translation units, which violates the one definition rule. Small helper functions in the unnamed namespace, streamed into the assertions, avoid that risk and need no change to the header.

The colour checks have a different problem. GoogleTest can print a Float3, because it is a std::array of floats, but the numbers are fractions. If navyBlack came back with a blue component of 32 instead of 22, the present output shows about 0.12549 against 0.0862745, and the reader has to multiply by 255 to recognise either number. With the extra message the same failure also says that the colour is 6, 10, 32 of 255, which can be held directly against the 6, 10 and 22 in the expectation. The comparison itself must stay on the unscaled floats, so that scaling and rounding in the message cannot hide a difference.

The label checks compare a QString with a string literal. GoogleTest probably treats a QString as a container of characters, or else prints its bytes, depending on the Qt version. Neither is as easy to read as the text, so I convert the label with toStdString() for the message only. The comparison keeps the same operand types as today and therefore behaves the same.

The decoding test has the barest failure. It discards the result of fromJson("plaid") and calls FAIL() with no message, so an unexpected success says only that the line was reached. The returned value is the most useful clue, since it shows whether unknown text falls back to black or matches some other name. If fromJson gave black, today's output is a bare failure, whereas the new message says that "plaid" was read as kind 1, written as "black". When DecodingError is thrown as it should be, control still goes to the catch block and the description check there is unaffected.

The trace in the loop deserves a small improvement as well. It currently holds just the raw text, so a failure carries a lone word such as Black with no hint of its role. Saying that this text was being read, and putting it in quotation marks, makes its role clear and would also show stray spaces if a later case contained them.

No new case is needed, because the behaviour under test does not change. Every existing expectation keeps its operands and its expected value, and the streamed text appears only on failure. The colours and labels are held in local constants, so the value in the message is exactly the value that was compared. The helpers use std::ostringstream and std::to_string, so I include the standard headers that the file relies on directly. To see the messages, one can temporarily falsify an expected value in each of the first two tests, decode a known name instead of "plaid" in the third, and read the output.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace lumivane {
 namespace {
 
 using Kind = BoardBackground::Kind;
+
+// Describes a background in failure messages. The number of the kind is given beside the written
+// name because rawValue is itself under test and may be what is wrong.
+std::string describeBackground(const std::optional<BoardBackground>& background) {
+  if (!background) {
+    return "no background";
+  }
+  return "kind " + std::to_string(static_cast<int>(background->kind)) + ", written as \"" +
+         background->rawValue() + "\"";
+}
+
+// Describes a colour in failure messages, with its components scaled from 0..1 to 0..255.
+std::string describeColor(const Float3& color) {
+  std::ostringstream text;
+  text << color[0] * 255.0f << ", " << color[1] * 255.0f << ", " << color[2] * 255.0f << " of 255";
+  return text.str();
+}
 
 TEST(BoardBackgroundTest, RawStringsReadAndWriteBack) {
   struct Case {
@@ -41,9 +63,10 @@
       {"Black", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.raw));
+    SCOPED_TRACE("reading \"" + std::string(c.raw) + "\"");
     const auto background = BoardBackground::fromRawValue(c.raw);
-    EXPECT_EQ(background, c.background);
+    EXPECT_EQ(background, c.background) << "read as " << describeBackground(background)
+                                        << "; expected " << describeBackground(c.background);
     if (background) {
       EXPECT_EQ(background->rawValue(), c.written);
     }
@@ -51,20 +74,26 @@
 }
 
 TEST(BoardBackgroundTest, ColoursOfPlainAndPatternedBackgrounds) {
-  EXPECT_EQ(BoardBackground::named(Kind::navyBlack).color(), (Float3{6 / 255.0f, 10 / 255.0f, 22 / 255.0f}));
+  const Float3 navyBlack = BoardBackground::named(Kind::navyBlack).color();
+  EXPECT_EQ(navyBlack, (Float3{6 / 255.0f, 10 / 255.0f, 22 / 255.0f}))
+      << "color is " << describeColor(navyBlack);
   // A patterned background still has a plain colour, here black.
-  EXPECT_EQ(BoardBackground::named(Kind::discoWall).color(), (Float3{0, 0, 0}));
+  const Float3 discoWall = BoardBackground::named(Kind::discoWall).color();
+  EXPECT_EQ(discoWall, (Float3{0, 0, 0})) << "color is " << describeColor(discoWall);
   // Components are divided by 255, so 51 becomes 0.2.
-  EXPECT_EQ(BoardBackground::custom({255, 0, 51}).color(), (Float3{1, 0, 0.2f}));
-  EXPECT_EQ(BoardBackground::named(Kind::crossScan).label(), "Matrix grid");
-  EXPECT_EQ(BoardBackground::custom({1, 1, 1}).label(), "Custom board color");
+  const Float3 custom = BoardBackground::custom({255, 0, 51}).color();
+  EXPECT_EQ(custom, (Float3{1, 0, 0.2f})) << "color is " << describeColor(custom);
+  const QString crossScanLabel = BoardBackground::named(Kind::crossScan).label();
+  EXPECT_EQ(crossScanLabel, "Matrix grid") << "label is \"" << crossScanLabel.toStdString() << "\"";
+  const QString customLabel = BoardBackground::custom({1, 1, 1}).label();
+  EXPECT_EQ(customLabel, "Custom board color") << "label is \"" << customLabel.toStdString() << "\"";
 }
 
 TEST(BoardBackgroundTest, DecodingUnknownTextNamesIt) {
   try {
-    BoardBackground::fromJson("plaid");
+    const BoardBackground background = BoardBackground::fromJson("plaid");
     // Reached only if nothing was thrown.
-    FAIL();
+    FAIL() << "\"plaid\" was read as " << describeBackground(background);
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.description(), "Unknown board background plaid");
   }
